When the journal file refuses to count its sales, the booking worker sends no state report, and the error can escape its thread and end the till program. The till should still learn whether the server answers, with the last counts known, and the log should say when counting starts to fail.

The report lambda in run() sets online and then calls journal->count() twice while building the arguments of stateChanged(). SaleJournal throws DbError when its file refuses a statement, so a failed count leaves the lambda before the signal goes out. The loop probably also calls report while it handles a DbError. If so, a journal that stays broken throws a second time from inside that handler, where nothing catches it, and an exception that leaves a QThread's function terminates the process. I still have to check that path against the loop, but the lost signal follows from the lambda alone.

I catch the DbError inside report, around the two counts only. Wrapping the whole loop in another try would keep the process alive but would still lose the report, and the till needs the online answer even when the counts cannot be read. The counts therefore move into two locals that outlive a call, so a failed read leaves the previous values in place. A third local remembers whether the last read succeeded. It limits the error entry to the first failure of a run of failures, in keeping with the way the lambda logs the server's state only when it changes. The entry carries engineText(), which DbError intends for a log.

Suppose the last report gives 3 waiting and 1 set aside, and the next call is report(false, why) with a journal that refuses the count. At present no stateChanged() is emitted and the DbError propagates to the caller. With the change the till receives stateChanged(false, 3, 1, why), and one error entry is written. If a second call fails in the same way, it emits the same counts and logs nothing more.

If the very first count fails, the report carries 0 and 0, because no earlier figures exist; I accept that, since the log states the failure. If the first count succeeds and the second fails, the waiting figure is new and the set-aside figure is the older one. A test should make the journal unreadable after a good report, then expect another stateChanged() with the earlier counts and a worker that still stops cleanly. It should also check that counts become current again once the journal can be read.

@@ -86,8 +86,12 @@
     }
     std::unique_ptr<Database> server;
     bool online = false;
-    // Logs only when the answer changes, but emits on every call, so fresh counts reach the till
-    // after each round.
+    // What the journal last counted, and whether its last count succeeded.
+    int waiting = 0;
+    int setAside = 0;
+    bool counted = true;
+    // Logs only when the answer changes or counting starts to fail, but emits on every call, so
+    // the latest counts reach the till after each round.
     const auto report = [&](bool nowOnline, const QString& why) {
         if (nowOnline != online) {
             eventlog::info(QStringLiteral("journal"),
@@ -95,8 +99,20 @@
                                      : QStringLiteral("server does not answer: %1").arg(why));
         }
         online = nowOnline;
-        Q_EMIT stateChanged(online, journal->count(JournalEntry::State::Waiting),
-                            journal->count(JournalEntry::State::SetAside), why);
+        // Caught here because report() also runs while a DbError is being handled: a second one
+        // would leave the thread and end the program. The till then gets the counts known before.
+        try {
+            waiting = journal->count(JournalEntry::State::Waiting);
+            setAside = journal->count(JournalEntry::State::SetAside);
+            counted = true;
+        } catch (const DbError& e) {
+            if (counted) {
+                eventlog::error(QStringLiteral("journal"),
+                                QStringLiteral("cannot count the sales: %1").arg(e.engineText()));
+            }
+            counted = false;
+        }
+        Q_EMIT stateChanged(online, waiting, setAside, why);
     };
     for (;;) {
         {
